The tests for value nodes in the calibration graph put the shared identity modifier into the modifier slot. A node that skips its modifier, applies it to an already modified value or drops it when cloned therefore passes unnoticed. Please cover a modifier that really changes the value, for assembled vectors and for nodes that read a table cell, including an absent cell, recomputation and cloning. Also check that a residual weight uses the covariance its cell holds after modification. Production behaviour stays as it is, and the existing checks remain.

The weakness is in what the tests can distinguish. The opening comment says that an assembled node builds its value from coordinate leaves and that a cell node fetches one from a two-key table. It says nothing of the modifier son that both kinds of node carry. That son is the shared identity by default, and the tests of these nodes leave it there. With an identity in the slot, a node that calls its modifier and a node that ignores it give the same answer.

An assembled point with leaves 1, 2 and 3 shows this. Under the identity it answers (1, 2, 3) whether the modifier runs once, twice or not at all. With a modifier that adds (10, 20, 30), the correct answer is (11, 22, 33), a skipped call leaves (1, 2, 3), and a second call gives (21, 42, 63). One non-trivial modifier therefore separates three behaviours that look the same today.

The risk is real because the two node classes treat the son differently. From the node headers I know that CztENode_s compares its modifier son with the default one and bypasses the call when they match, while CztENode_ext always casts its son and calls it. The branch of CztENode_s that handles another modifier is therefore the one that identity-based tests do not enter.

I need a modifier for the tests, and the simplest useful one wraps a function. FunctionModifier takes a std::function from T to T, so a test states beside its expectations what happens to the value. A fixed offset class would serve the two vector types, but it could not serve CztECovariance*, because two pointers cannot be added. One template covers all three value types, at the price of including the functional header.

CztENodeTransfo3dDefault is an existing modifier that I could put into the slot instead. It passes a position through unchanged, though, so a point that holds it would again answer the same with and without the call. It would enter the right branch and prove nothing about the result. The helper therefore has to change vectors visibly.

The helper must respect the Modify contract, which allows input and output to be the same object. It stores the function's result first, compares it with the input to decide the return value, and only then writes the output. If it wrote first, an in-place call would compare the result with itself and always answer false. Its Clone returns a new object with the same function, and its IsInit answers true, because a function has no missing value.

For the assembled point, the interesting case is the second computation. After the first answer (11, 22, 33), the test sets y to 5 and computes again. The right answer is (11, 25, 33), since every coordinate comes fresh from its leaf. If the modifier were fed the previous answer for the coordinates that did not change, x would become 21 and z would become 63. Changing one leaf and checking the whole vector catches exactly that mistake.

Cloning needs a test of its own. The default modifier's Clone answers itself, as the neighbouring identity test asserts, so sharing it between an original and its clone is correct. For an ordinary modifier the clone should hold a separate object that still does the same work. The test compares the two sons by address and then computes the clone, so a shared son and a lost son both fail.

I use a coordinate swap for that clone, with leaves 3 and 4. The computed clone must answer (4, 3). A swap has the further merit that it needs the complete vector: a modifier applied to one coordinate at a time could not produce it. The original is deliberately left uncomputed and must still hold (0, 0), which shows that computing the clone does not write into the node it came from.

For the cell nodes I use one present and one absent cell under the same point. The present cell holds (3, 4) and the modifier adds (100, 200), so the node answers (103, 204). The absent cell starts from zero and still goes through the modifier, which gives (100, 200). That second result is worth pinning, because returning early when the lookup fails would look like a harmless simplification and would answer (0, 0) instead.

The same test invalidates the present node and computes it once more, expecting (103, 204) again. This covers accumulation, which would give (203, 404). I call Invalidate on the cell node itself and not on its modifier, because Compute in CztENode_ext does not compute its son. The son may therefore stay invalid, and an invalidation that starts there probably stops before it reaches the cell.

A clone of a cell node behaves differently from a clone of an assembled vector. It is built from the accessor alone, so it starts with the identity and answers the plain (3, 4). I do not want to judge that difference here, since production behaviour is not part of this work. I do want it written down in a check, because a reader who has just seen the vector case would otherwise expect the modifier to follow the clone.

The residual weight is the consumer that makes the cell modifier matter. It multiplies by the covariance held in its son and does not look into the table itself. A modifier that supplies a fallback matrix for a null pointer shows this well. For the input (1, 4), the stored diagonal 2 and 0.5 gives (2, 2). For the missing cell, the fallback diagonal 3 and 4 gives (3, 16), where an unweighted residual would stay (1, 4). The cell's dimension must be 4 in both cases.

Ownership needs some care in the new cases. Each modifier is handed straight to a node, which releases it, and each clone is its own parent until the end of its test, as in the existing clone tests. The weight test declares its matrices and its table before the loop, so they outlive the nodes that point to them. Each modifier is in place before the first Compute, so none of the expectations depends on whether SetSon invalidates a valid node. Finally, the opening comment should mention the modifier son, since it explains how these nodes get their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the nodes that carry values in the calibration graph, from a single leaf up to a
  * residual. A leaf stores its value, an assembled node builds one from coordinate leaves, and a
- * cell node fetches one from a two-key table when it is computed. Weights and residuals read what
- * such sons hold, so the tests fill leaves or tables first, compute the sons and then look at the
- * answers. The table tests check that both halves hold the same cells, since the cell nodes read
- * through the second half alone.
+ * cell node fetches one from a two-key table when it is computed. The last two pass the value
+ * through a modifier son, the identity unless a test puts another in its place. Weights and
+ * residuals read what such sons hold, so the tests fill leaves or tables first, compute the sons
+ * and then look at the answers. The table tests check that both halves hold the same cells, since
+ * the cell nodes read through the second half alone.
  */
 #include "calibration/nodes/ztENodeResidual.h"
 #include "calibration/nodes/ztENodeTransfo3d.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,31 @@
 using Vect3 = CztVect3<double>;
 using CovarianceCell = CztENode_ext<CztEExtMapMapAccessor<CztECovariance*>>;
 using ObservationCell = CztENode_ext<CztEExtMapMapAccessor<Vect2>>;
+
+// A modifier that answers what its function makes of the value. Behind the identity, a node that
+// forgets its modifier gives the same answer as one that applies it; behind this one it does not.
+template <typename T>
+class FunctionModifier : public CztENode, public CztEDataModifier<T> {
+public:
+    using Function = std::function<T(const T&)>;
+
+    explicit FunctionModifier(Function function) : m_function(std::move(function)) {}
+    const char* GetClassName() const override { return "FunctionModifier"; }
+    void SelfPrint(std::ostream&, int) const override {}
+    CztENode* Clone() const override { return new FunctionModifier(m_function); }
+    bool IsInit() const override { return true; }
+
+    bool Modify(const T& input, T& output) const override {
+        // Compared before the output is written, since both may be the same object.
+        const T result = m_function(input);
+        const bool changed = !(result == input);
+        output = result;
+        return changed;
+    }
+
+private:
+    Function m_function;
+};
 
 // The offset counts doubles, not values: offset 2 takes elements 2 to 4, giving 1, 2, 3, and
 // offset 3 takes elements 3 and 4, giving 2, 3. The nines around them would show up in the result
@@ -143,6 +170,36 @@
     clone->RemoveParent(clone);
 }
 
+TEST(CztENode_s, PassesTheAssembledValueThroughItsModifierOncePerComputation) {
+    SelfHeld<CztENode_s<Vect3>> point(false);
+    point->SetSon(3, new FunctionModifier<Vect3>([](const Vect3& v) { return v + Vect3{10, 20, 30}; }));
+    for (int i = 0; i < 3; ++i) {
+        static_cast<CztENodeLeaf<double>*>(point->GetSon(i))->SetValue(i + 1.0);
+    }
+    point->Compute();
+    EXPECT_EQ(point->GetValue(), (Vect3{11, 22, 33}));
+    // Only y changes. A modifier fed with the previous answer would turn x into 21 and z into 63.
+    static_cast<CztENodeLeaf<double>*>(point->GetSon(1))->SetValue(5.0);
+    point->Compute();
+    EXPECT_EQ(point->GetValue(), (Vect3{11, 25, 33}));
+}
+
+// Unlike the identity, an ordinary modifier is not shared: the clone gets one of its own. The swap
+// needs the complete vector, so it cannot be applied coordinate by coordinate.
+TEST(CztENode_s, ClonesHoldACloneOfAnOrdinaryModifier) {
+    SelfHeld<CztENode_s<Vect2>> pixel(true);
+    pixel->SetSon(2, new FunctionModifier<Vect2>([](const Vect2& v) { return Vect2{v.y, v.x}; }));
+    static_cast<CztENodeLeaf<double>*>(pixel->GetSon(0))->SetValue(3.0);
+    static_cast<CztENodeLeaf<double>*>(pixel->GetSon(1))->SetValue(4.0);
+    auto* clone = static_cast<CztENode_s<Vect2>*>(pixel->Clone());
+    clone->AddParent(clone);
+    EXPECT_NE(clone->GetSon(2), pixel->GetSon(2));
+    clone->Compute();
+    EXPECT_EQ(clone->GetValue(), (Vect2{4, 3}));
+    EXPECT_EQ(pixel->GetValue(), (Vect2{0, 0})); // not computed itself
+    clone->RemoveParent(clone);
+}
+
 TEST(CztENodeModifierDefault, IsOneSharedImmortalIdentity) {
     auto* modifier = GetDefaultModifier<Vect2>();
     EXPECT_EQ(modifier, GetDefaultModifier<Vect2>());
@@ -197,6 +254,33 @@
     clone->Compute();
     EXPECT_EQ(clone->GetValue(), (Vect2{5, 6}));
     EXPECT_EQ(clone->GetSon(), GetDefaultModifier<Vect2>());
+    clone->RemoveParent(clone);
+}
+
+TEST(CztENode_ext, PassesPresentAndAbsentCellsThroughItsModifier) {
+    CztMapMap<Vect2> observations;
+    observations.Set(10, 20, {3, 4});
+    const auto shift = [](const Vect2& v) { return v + Vect2{100, 200}; };
+    SelfHeld<ObservationCell> present(CztEExtMapMapAccessor<Vect2>{&observations.GetSecondHalf(), 20, 10});
+    SelfHeld<ObservationCell> absent(CztEExtMapMapAccessor<Vect2>{&observations.GetSecondHalf(), 20, 11});
+    present->SetSon(new FunctionModifier<Vect2>(shift));
+    absent->SetSon(new FunctionModifier<Vect2>(shift));
+    present->Compute();
+    absent->Compute();
+    EXPECT_EQ(present->GetValue(), (Vect2{103, 204}));
+    // The zero of a missing cell is modified like any other value.
+    EXPECT_EQ(absent->GetValue(), (Vect2{100, 200}));
+    // Computing again starts from the cell, not from the modified value.
+    present->Invalidate();
+    present->Compute();
+    EXPECT_EQ(present->GetValue(), (Vect2{103, 204}));
+
+    // A clone takes over the accessor alone and starts with the identity.
+    auto* clone = static_cast<ObservationCell*>(present->Clone());
+    clone->AddParent(clone);
+    EXPECT_EQ(clone->GetSon(), GetDefaultModifier<Vect2>());
+    clone->Compute();
+    EXPECT_EQ(clone->GetValue(), (Vect2{3, 4}));
     clone->RemoveParent(clone);
 }
 
@@ -340,6 +424,26 @@
     clone->RemoveParent(clone);
 }
 
+// The weight reads what the cell node holds, not the table, so a modifier between the two can
+// supply a matrix for a cell that is absent.
+TEST(CztENodeResidualWeight, MultipliesByTheCovarianceThatTheCellsModifierAnswers) {
+    CztECovarianceT<CztMatrix22> stored(CztMatrix22{{2, 0, 0, 0.5}});
+    CztECovarianceT<CztMatrix22> fallback(CztMatrix22{{3, 0, 0, 4}});
+    CztMapMap<CztECovariance*> covariances;
+    covariances.Set(1, 2, &stored);
+    for (const int shot : {1, 9}) {
+        auto* cell = new CovarianceCell({&covariances.GetSecondHalf(), 2, shot});
+        cell->SetSon(new FunctionModifier<CztECovariance*>(
+            [&fallback](CztECovariance* const& c) -> CztECovariance* { return c != nullptr ? c : &fallback; }));
+        SelfHeld<CztENodeResidualWeight<Vect2>> weight(cell);
+        weight->Compute();
+        EXPECT_EQ(cell->GetDimension(), 4);
+        Vect2 out;
+        EXPECT_TRUE(weight->Modify({1, 4}, out));
+        EXPECT_EQ(out, (shot == 1 ? Vect2{2, 2} : Vect2{3, 16}));
+    }
+}
+
 TEST(CztENodeResidualT, AnswersItsSonsValues) {
     CztMapMap<Vect2> observations;
     observations.Set(1, 2, {10, 20});
